The time-out does not yet hold wherever a connection can hang. `open` waits as long as the connector blocks, and a watched connection with no question open stays up for ever when nothing more can be written to the device. Both should end as `Silent` once the time-out has passed. While sending is blocked, the watch should also try again well before a whole feed interval is over, because a device that hears nothing soon switches itself off. If the watching thread cannot start, the connector should not be called. If the connector throws, the connection should count as ended with `NoDevice`.

The time-out is meant to be the longest that anyone waits for a device, and the watching thread enforces it. That thread only looks at the front of `_questions`: `_isSilent` returns true when there is an open question and its deadline has passed. So whatever hangs without being an open question escapes the time-out. I find two such cases in the present code, one while the stream is being made and one while the connection is idle.

The first is in `open`. The call to `_stream.open(connector)` comes first, and only after it returns are `_lastSent` and `_attemptEnd` set and the threads started. The contract of `StreamConnector` says that it may block until the cancellable is cancelled. While it blocks there is no watcher, so only someone else calling `end` can cancel it. Some connectors probably bring a limit of their own, but nothing here relies on one or asks for one.

Take a time-out of 1000 ms and a connector that waits for its cancellable. Today `open` is still inside `_stream.open` after 1000 ms, after 10 seconds and later, because the one second for the greeting only starts counting afterwards. With the new order, the watcher finds at 1000 ms that the deadline has passed and calls `end(End::Silent)`. That cancels the stream, the connector returns, and `open` gives false.

The second case is in `_feed`. When `_writing` is taken or `canWrite` is false, it returns without sending anything. Usually somebody's question is open then and its deadline catches the problem. But an event acknowledgement is also written to the stream, and it is not a question. If that write blocks, or the stream takes nothing more while every earlier question is answered, `_questions` is empty and `_isSilent` returns false in each round.

With the same 1000 ms time-out, suppose the last send is at 0 ms and has been answered, and nothing can be written afterwards. Today the watch wakes about every 200 ms, skips its turn, sees no open question and goes on without end. An asker that needs `_writing` may be stuck behind the blocked write, and it has no deadline yet because it has not sent anything. In the new code, `_isSilent` also returns true when the connection is watched, nothing is open and `_lastSent + _timeout` has been reached, so the connection ends shortly after 1000 ms.

For opening, I could start a separate timer thread that cancels the stream. The watcher already exists for this kind of job, though, and it already sleeps until the deadline of the front question. So I let the making of the stream stand in `_questions` as an entry with its own deadline, and I start the watcher before calling the connector. The loop needs no extra phase and the class needs no extra state.

That entry has to be gone before the reading thread starts, because no answer belongs to it and the reader must not try to match one. I take it out under `_mutex` right after `_stream.open` returns, and only then is the reader started. Questions come only after `open` has returned, so the entry is still at the front and `pop_front` is enough. The entry keeps the default number 0, while `_send` numbers real questions from 1, so the two cannot be confused.

The order of locking needs care now. Today `_lastSent` and `_attemptEnd` are written without a lock, which is fine because no thread is running yet. With the watcher already awake, that would be a data race, so both places take `_mutex`. The connector itself runs without the lock; otherwise neither the watch nor a disconnecting link could call `end` while it blocks.

I keep the greeting's own allowance: `_attemptEnd` is still one time-out after the stream has been made. Sharing a single deadline between connecting and greeting would be stricter, but a device that is slow to accept and quick to answer would then fail although it connects today. The price is that a whole attempt may take up to about two time-outs, which is still a limit where there was none.

The failure paths in `open` need attention because the watcher now exists earlier. If it cannot be started, I end the connection as `NoDevice` and return false without calling the connector, since nothing would limit it. If the connector throws, I end the connection as `NoDevice` and let the exception through, so that the watcher leaves at once instead of waiting for the deadline. A null stream still leads to `NoDevice`. Where the watch or the link has ended the connection first, the later `end` changes nothing, so `Silent` or `Closed` is kept.

There is a related weakness in how the watch sleeps after a skipped turn. `_lastSent + interval` is then in the past, so it waits another whole interval. With a 200 ms interval, two missed turns in a row mean 600 ms without a word, while the default `releaseTime` of a device is 500 ms. A short collision could therefore cost the connection. I let the watch come back after a quarter of the interval, that is 50 ms, for as long as the feed is still due.

To decide that, I evaluate the same condition before and after `_feed`. If it still holds afterwards, nothing has been sent, or a new gap in the events has appeared while `_feed` had released the lock. In the second case the notification may have gone out while nobody was waiting, so the shorter sleep helps there too. When the feed has succeeded, `_lastSent` is not before `now`, and the usual interval applies. I compute the quarter in the clock's own resolution, because an interval of 1 to 3 ms divided by four in whole milliseconds would be zero and the loop would again wait a whole interval while blocked.

The new idle rule must not hit connections that are simply quiet. It depends on `_isWatching`, so a connection whose watch has not begun is left alone. On a healthy watched connection `_feed` runs before the silence check, and its send moves `_lastSent` forward, so the rule cannot apply. While a long command is being written, its question is open, and its own deadline decides as it does today.

Tests should pin down a connector that blocks until cancelled: `open` returns false after about the time-out and `getEnd` gives `Silent`. Ending the connection as `Closed` during that wait should make `open` return promptly and keep `Closed`. A connector that throws should leave `NoDevice` and a `waitForThreads` that returns soon. For the idle case, a peer that stops reading while acknowledgements fill the stream should lead to `Silent`. A slow connector that succeeds within the time-out should still leave the greeting its full time.

@@ -4,7 +4,9 @@
  * then waits on _answered until the reading thread stores the answer or the connection ends. The
  * watching thread sends :SYST:BOOT? whenever nothing has been sent for a while, adds :EVEN:DATA?
  * when events are missing, and ends the connection as Silent once the oldest open question passes
- * its deadline. _writing is always taken before _mutex. The first call to end sets the reason;
+ * its deadline, or once nothing could be sent for a whole time-out. It runs before the stream is
+ * made: the making stands in _questions like a question, so that the same check ends a connector
+ * that blocks too long. _writing is always taken before _mutex. The first call to end sets the reason;
  * every later call changes nothing.
  */
 #include <KesDriver/net/detail/StreamConnection.h>
@@ -22,6 +24,9 @@
 
 /// How often a device hears of its controller when nobody asks it anything.
 constexpr std::chrono::milliseconds longestFeedInterval{200};
+
+/// How many times within such an interval the watch tries again while it cannot send.
+constexpr int triesPerInterval = 4;
 
 } // namespace
 
@@ -44,11 +49,16 @@
 
 bool StreamConnection::open(const StreamConnector& connector)
 {
-    const bool isMade = _stream.open(connector);
-    // Until establish, every question shares the deadline _attemptEnd: with a 1000 ms time-out,
-    // the whole greeting must be answered within one second of this line.
-    _lastSent = Clock::now();
-    _attemptEnd = _lastSent + _timeout;
+    // The making of the stream stands in _questions as a question that is never written; its number
+    // stays 0, and real ones count from 1. With a 1000 ms time-out, a connector that still blocks
+    // after one second is cancelled by the watch, which ends the connection as Silent.
+    const auto making = std::make_shared<Question>();
+    {
+        std::lock_guard lock(_mutex);
+        _lastSent = Clock::now();
+        making->deadline = _lastSent + _timeout;
+        _questions.push_back(making);
+    }
     // Each worker holds a shared pointer to this connection, so it must be owned by a shared_ptr
     // and outlives neither thread. Any exception is logged and ends the connection as Silent.
     const auto start = [this](const char* name, void (StreamConnection::*work)()) {
@@ -61,13 +71,36 @@
             }
         });
     };
-    // The reader starts only after the watcher has started; if either does not start, the
-    // connection ends as NoDevice, and a watcher that did start leaves its loop once the end is
-    // set.
-    auto watcher = isMade ? start("KesLink_Watch", &StreamConnection::_watch) : std::nullopt;
-    auto reader = watcher ? start("KesLink_Read", &StreamConnection::_read) : std::nullopt;
-    if (watcher)
-        _watcher = *std::move(watcher);
+    // The watcher starts before the stream is made, for nothing else limits how long the connector
+    // blocks. Without a watcher the connector is not called at all.
+    auto watcher = start("KesLink_Watch", &StreamConnection::_watch);
+    if (!watcher) {
+        end(End::NoDevice);
+        return false;
+    }
+    _watcher = *std::move(watcher);
+    // Without _mutex, so that the watch and the link can end the connection meanwhile.
+    bool isMade = false;
+    try {
+        isMade = _stream.open(connector);
+    } catch (...) {
+        // Lets the watcher leave its loop now and not at the deadline.
+        end(End::NoDevice);
+        throw;
+    }
+    {
+        std::lock_guard lock(_mutex);
+        // Nobody asks before open has returned, so the making is still the front one. It must be
+        // gone before the reader starts, for no answer belongs to it.
+        _questions.pop_front();
+        // Until establish, every question shares the deadline _attemptEnd: with a 1000 ms time-out,
+        // the whole greeting must be answered within one second of this line.
+        _lastSent = Clock::now();
+        _attemptEnd = _lastSent + _timeout;
+    }
+    // Without a stream or a reader the connection ends as NoDevice, unless the watch has ended it
+    // as Silent or the link as Closed before. The watcher leaves its loop once the end is set.
+    auto reader = isMade ? start("KesLink_Read", &StreamConnection::_read) : std::nullopt;
     if (reader)
         _reader = *std::move(reader);
     else
@@ -188,11 +221,16 @@
 {
     // With a 400 ms time-out the device is fed every 100 ms; from 800 ms on, every 200 ms.
     const auto interval = std::min(longestFeedInterval, _timeout / 4);
+    // In the clock's own resolution: a few milliseconds must not become zero.
+    const auto retry = Clock::duration(interval) / triesPerInterval;
     Lock lock(_mutex);
     while (_end == End::None) {
         const auto now = Clock::now();
         // A gap in the events is asked for at once, even before beginWatch.
-        if ((_isWatching && now >= _lastSent + interval) || _events.hasGap())
+        const auto isDue = [&] {
+            return (_isWatching && now >= _lastSent + interval) || _events.hasGap();
+        };
+        if (isDue())
             _feed(lock);
         if (_isSilent()) {
             // end takes _mutex itself.
@@ -200,9 +238,11 @@
             end(End::Silent);
             return;
         }
-        // With 200 ms interval and the last send 50 ms ago, the watch wakes in 150 ms, or sooner
-        // if the oldest question's deadline is earlier.
-        auto wake = _lastSent + interval;
+        // Still due means that _feed could not send, or that a gap has appeared while it had
+        // released the lock: with 200 ms interval the watch is back after 50 ms. Otherwise, with
+        // the last send 50 ms ago, it wakes in 150 ms. Either way it wakes sooner if the oldest
+        // question's deadline is earlier.
+        auto wake = isDue() ? now + retry : _lastSent + interval;
         if (wake <= now)
             wake = now + interval;
         if (!_questions.empty())
@@ -224,7 +264,8 @@
     std::unique_lock writing(_writing, std::try_to_lock);
     const bool canWrite = writing.owns_lock() && _stream.canWrite();
     lock.lock();
-    // Skipped this round; the loop tries again at the next wake.
+    // Skipped this round; the loop finds it still due and tries again soon. _lastSent stays as it
+    // is, so _isSilent notices when this goes on for a whole time-out.
     if (!canWrite)
         return;
     std::string commands = ":SYST:BOOT?";
@@ -246,8 +287,14 @@
 
 bool StreamConnection::_isSilent() const
 {
-    // Only the oldest open question is checked.
-    return !_questions.empty() && Clock::now() >= _questions.front()->deadline;
+    const auto now = Clock::now();
+    // Of the open questions only the oldest is checked; while the stream is being made, that is
+    // the entry for the making.
+    if (!_questions.empty())
+        return now >= _questions.front()->deadline;
+    // Nothing is open, so no deadline can pass. But a watched device is asked several times within
+    // a time-out: when nothing has been sent for so long, it does not take anything any more.
+    return _isWatching && now >= _lastSent + _timeout;
 }
 
 } // namespace KesDriver
